An editor window tells the user about an export but gives them little to do about it. A running export can be stopped only by closing the editor, which throws away the open window along with the export. A finished one is just named in the status line, with no way to get to the file from there.

Please let the user cancel a running export and keep editing, and open the place where a finished export was saved. The status should say when a cancellation is pending, and closing the window then should not ask about that export again.

The status line in `refreshExport()` is purely a report. While `store_->exporting()` is true it shows a percentage, after a failure it shows the error, and after a success it shows "Exported " followed by the file name. Nothing next to it can be clicked. The row at the bottom ends with `statusLabel_`, and the label only allows its text to be selected.

The means to stop an export already exist, but they sit in the wrong place for this need. The handler in `askBeforeClosing()` sets `exporter->cancelled = true`, then sets `closing_` and queues a close. So the stop request is tied to losing the window. Someone who notices a wrong setting halfway through an export has to close the editor and open the recording again, or wait for a file they do not want.

The finished file has a similar gap. `revealRecording()` knows how to show a file: it calls the `reveal` hook when one is set and otherwise opens a folder through `QDesktopServices`. It does that only for the recording's own video. The exported file may be in any folder the user picked, and the status line gives just its `filename()`, so the folder is not even mentioned.

I want two small buttons after the status label: Cancel, there while an export runs, and Show File, there once a file is finished. The alternative would be to turn the Export button into a Cancel button during the run. I decide against it because `refreshExport()` deliberately disables that button while exporting, and other code or tests may well rely on that. Changing the meaning of the most prominent button under the user's pointer also invites a mistaken click right after starting.

A single button that switches from Cancel to Show File is tempting too, since the two never appear together. However, an export can finish in the instant before a click, and the click would then do something other than what the label said a moment earlier. Two buttons with fixed meanings avoid that, and their accessible names, "Cancel export" and "Show exported file", stay constant.

The exporter's flag is a request, not a result. `Exporter::cancelled` is an atomic that may be set from any thread, and the run ends some time later. During that interval `store_->exporting()` still returns true, so the window needs a way to recognise the state between the request and the end. I derive it from the store and the exporter: an export is being cancelled when the store reports it as running and its exporter has the flag set. A separate boolean in the window would need resetting for the next export, and it could disagree with the flag.

Setting the flag emits no signal by itself. If the Cancel action only set it, the status line would keep showing the percentage until the next progress signal arrived, and the click would look ignored. The action therefore calls `refreshExport()` immediately afterwards. Later progress signals run the same method and find the flag still set, so the percentage does not come back.

Take progress of 0.426. Today the status reads "Exporting 43 %" and the row offers nothing to press but the play button. With the new behaviour the same text has Cancel beside it. After the click the status reads "Cancelling the export" and the Cancel button disappears, because a second request would add nothing. I prefer hiding it to disabling it: `KeyboardFocus` documents that it moves the focus on when a focused control is hidden, and makes no such promise for a disabled one.

Now take an export saved as /videos/clip.mp4. Today the status reads "Exported clip.mp4" and that is all. With the change the text is identical, and Show File passes /videos/clip.mp4 to the `reveal` hook. With no hook set, it opens /videos. The button follows the same order of precedence as the text: a running export or an error hides it, even if the store still holds the URL of an earlier file.

Closing has to take the new state into account. At present `closeEvent()` refuses the close whenever `closing_` is false and an export is running. After Cancel, the user could close the window before the exporter has stopped and be asked whether to cancel an export they have already cancelled. An export with a pending cancellation should therefore let the close through. That is no riskier than today, because agreeing to the question also closes the window without waiting for the exporter. An export that nobody has cancelled still brings up the question.

The close question and the Cancel button should make the same request, so I put the flag setting in one helper that both call. `closing_` stays as it is. It records that the user agreed to close, and it also covers the case where the store has no exporter to flag although it reports an export. In that case a press on Cancel changes nothing, and the button stays available for another try.

Showing a file also becomes one helper, which takes the file and the folder for the fallback. `revealRecording()` passes its video path and the session directory, so the hook and the fallback receive exactly what they get now. For an exported file the folder is the parent path. I pass the folder explicitly instead of always deriving it, because `meta.video` is a stored string, and the recording's fallback should not start to depend on its shape.

The two buttons are needed only when the row is built and when `refreshExport()` decides whether they show. I give them object names and look them up there, which leaves the class itself alone. I add no keyboard shortcut for Cancel, because the close question makes the harmless choice the default for Enter and Escape, and a stray key should not end a long export here either. What the store reports once a cancelled run has ended is its own matter, and I still have to check that it reads sensibly in the status line. It is probably the cancellation error.

A test should start an export, press the button named "Cancel export", and check that the exporter's flag is set, the window stays open and the status reads "Cancelling the export". Closing at that point should raise no question, while closing during an export that has not been cancelled still should. A second test should finish an export with a `reveal` hook set and check that the hook receives the full path of the exported file. It should also check that the button is hidden before any export has finished and while one is running.

@@ -2,9 +2,10 @@
  * Runs the editor windows, one for each recording session. Opening a session raises its window if
  * there is one, otherwise it builds a store, the controls and the signal connections, in that
  * order, and lists the window. Controls act on the store, and the store's signals redraw the play
- * button, time, format picker and status line. Closing may first ask about a running export; it
- * then closes the store, unlists the window and deletes it later. The list of open windows and the
- * set of hooks are shared by all editors.
+ * button, time, format picker and status line. Beside the status line, one button cancels a
+ * running export and another shows the finished file. Closing may first ask about a running export
+ * that nobody has cancelled yet; it then closes the store, unlists the window and deletes it
+ * later. The list of open windows and the set of hooks are shared by all editors.
  */
 #include "Editor/EditorWindowController.h"
 
@@ -99,6 +100,48 @@
 // list one kind of file and save another.
 QString nameFilterFor(ExportFormat format) {
     return format == ExportFormat::gif ? QStringLiteral("GIF image (*.gif)") : QStringLiteral("MPEG-4 movie (*.mp4)");
+}
+
+// Asks the running export to stop. This just raises a flag and does not wait for the exporter, so
+// the store goes on reporting a running export until the exporter has noticed.
+void requestCancel(EditorStore& store) {
+    if (const auto& exporter = store.exporter()) exporter->cancelled = true;
+}
+
+// True between the request to stop and the end of the export.
+bool isCancelling(EditorStore& store) {
+    if (!store.exporting()) return false;
+    const auto& exporter = store.exporter();
+    return exporter && exporter->cancelled;
+}
+
+// The hook is given the file itself, while the fallback opens the folder that holds it.
+void revealInFolder(const std::filesystem::path& file, const std::filesystem::path& folder) {
+    const auto& hooks = EditorWindowController::hooks();
+    if (hooks.reveal) hooks.reveal(file);
+    else QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(folder.string())));
+}
+
+// The object names by which refreshExport() finds the two buttons beside the status line.
+constexpr const char* cancelButtonName = "cancelExportButton";
+constexpr const char* showFileButtonName = "showExportedFileButton";
+
+// A button for the end of the status line. It starts hidden; refreshExport() shows it while there
+// is something for it to act on.
+VBtn* makeStatusButton(const char* name, const QString& title, const QString& spokenName, const QString& help,
+                       std::function<void()> action, QWidget* parent) {
+    VBtn::Options options;
+    options.title = title;
+    options.help = help;
+    auto* button = new VBtn(options, std::move(action), parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setAccessibleName(spokenName);
+    button->hide();
+    return button;
+}
+
+void setStatusButtonShown(const QWidget* window, const char* name, bool shown) {
+    if (auto* button = window->findChild<VBtn*>(QString::fromLatin1(name))) button->setVisible(shown);
 }
 
 }  // namespace
@@ -308,6 +351,24 @@
     // Lets an export error be selected and copied.
     statusLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     bottom->addWidget(statusLabel_);
+    bottom->addWidget(makeStatusButton(
+        cancelButtonName, QStringLiteral("Cancel"), QStringLiteral("Cancel export"),
+        QStringLiteral("Stop the export and keep editing"),
+        [this] {
+            requestCancel(*store_);
+            // Raising the flag emits no signal, so the status line is redrawn by hand.
+            refreshExport();
+        },
+        this));
+    bottom->addWidget(makeStatusButton(
+        showFileButtonName, QStringLiteral("Show File"), QStringLiteral("Show exported file"),
+        QStringLiteral("Show the exported file in its folder"),
+        [this] {
+            // A copy, so the path stays valid whatever the hook does to the store.
+            const auto file = store_->exportedURL();
+            if (file) revealInFolder(*file, file->parent_path());
+        },
+        this));
     column->addLayout(bottom);
 
     auto* play = new QAction(QStringLiteral("Play or Pause"), this);
@@ -370,11 +431,18 @@
     // the format under the first.
     exportButton_->setEnabled(!store_->exporting());
     formatPicker_->setEnabled(!store_->exporting());
+    const bool exporting = store_->exporting();
+    const bool cancelling = isCancelling(*store_);
+    // Cancel goes away once it has been pressed, since a second request would add nothing. Show
+    // File appears under the same conditions as the "Exported" text below.
+    setStatusButtonShown(this, cancelButtonName, exporting && !cancelling);
+    setStatusButtonShown(this, showFileButtonName, !exporting && !store_->exportError() && store_->exportedURL());
     QString text;
-    // The first match wins: a running export hides an earlier error or result, an error hides an
-    // earlier file, and with none of these the format is described. Progress of 0.426 is rounded
-    // to "Exporting 43 %".
-    if (store_->exporting())
+    // The first match wins: a pending cancellation hides the progress, a running export hides an
+    // earlier error or result, an error hides an earlier file, and with none of these the format
+    // is described. Progress of 0.426 is rounded to "Exporting 43 %".
+    if (cancelling) text = QStringLiteral("Cancelling the export");
+    else if (exporting)
         text = QStringLiteral("Exporting %1 %").arg(int(std::lround(store_->exportProgress() * 100)));
     else if (store_->exportError()) text = QString::fromStdString(*store_->exportError());
     else if (store_->exportedURL())
@@ -426,18 +494,17 @@
 }
 
 void EditorWindowController::revealRecording() {
-    const auto file = store_->session().directory / store_->session().meta.video;
-    // The hook is given the video file itself, while the fallback opens the folder that holds it.
-    if (hooks().reveal) hooks().reveal(file);
-    else QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(store_->session().directory.string())));
+    const auto& folder = store_->session().directory;
+    revealInFolder(folder / store_->session().meta.video, folder);
 }
 
 // ---- closing ------------------------------------------------------------------------
 
 void EditorWindowController::closeEvent(QCloseEvent* event) {
     // The first close during an export is refused and turned into a question. Once the user
-    // agrees, closing_ lets the next close through even if the export has not stopped yet.
-    if (!closing_ && store_->exporting()) {
+    // agrees, closing_ lets the next close through even if the export has not stopped yet. An
+    // export the user has already cancelled needs no question.
+    if (!closing_ && store_->exporting() && !isCancelling(*store_)) {
         event->ignore();
         askBeforeClosing();
         return;
@@ -463,9 +530,9 @@
     QPointer<EditorWindowController> self(this);
     connect(box, &QMessageBox::buttonClicked, this, [self, cancel](QAbstractButton* button) {
         if (!self || button != cancel) return;
-        // This just raises a flag and does not wait for the exporter to stop, which is why
-        // closing_ is needed for the close that follows.
-        if (const auto& exporter = self->store_->exporter()) exporter->cancelled = true;
+        // The export may still be running when the close below arrives, and there may be no
+        // exporter to flag, so closing_ records that the user has agreed.
+        requestCancel(*self->store_);
         self->closing_ = true;
         // Queued, so the message box finishes handling its click before its parent window closes.
         QMetaObject::invokeMethod(self.data(), &QWidget::close, Qt::QueuedConnection);
